The switch-over benchmark can read the bridge's reports while the last one is still arriving, so the wait and set-up times printed for a run may be too small without any sign of it. It should evaluate a run once the reports it waits for are printed in full, because those columns explain where the gap comes from.

After a switch-over the loop calls waitForCount for the text "*** Switch-over:" and goes on as soon as that text has occurred reports + kReportsPerSwitch times. The text is only the start of a report. Process collects the output in reader threads while the program runs, so the count can be reached when the mark of the last report is in the buffer and the rest of its line is not. sumReports, whose comment says it sums the wait and set-up times of these reports, then probably takes the last report short or leaves it out, and the run still counts as a success.

I want the wait itself to cover the whole line. Making sumReports stricter would only detect the problem, and a fixed sleep after waitForCount would be a guess. A small waitForReports finds the requested number of marks in bridge.out() and then requires a line end after the last one. Earlier reports need no check of their own, because a later mark in the same stream comes after them. testsupport::eventually already does the polling with a deadline, so I keep the 60 s limit and the existing failure message.

Suppose three reports are awaited and the output ends in "*** Switch-over: lists, waited 12", with the rest of the line on its way. Today waitForCount finds three marks and returns true at once. With the new wait the third mark is found but no '\n' follows it, so the condition is false and is asked again. Once the rest of the line and its '\n' are there, it holds. With only two marks in the output, both versions keep waiting.

A report that never gets a line end now makes the run fail after 60 s, which I prefer to a wrong table row. This relies on the bridge ending each report with a newline and keeping the times on that line, which it probably does but should be checked against its print statement. A useful check feeds the output in two pieces, split between the mark and the line end, and expects the wait to hold until the second piece.

@@ -203,6 +203,23 @@
   return r.status == 0;
 }
 
+// Waits until the bridge has printed `count` "*** Switch-over: ..." reports in
+// full. Its output arrives in pieces and a report's times follow the mark, so
+// the last report counts only with the end of its line.
+bool waitForReports(const Process& bridge, int count, std::chrono::seconds timeout) {
+  const std::string mark = "*** Switch-over:";
+  const auto printed = [&] {
+    const std::string out = bridge.out();
+    std::size_t at = 0;
+    for (int seen = 0; seen < count; ++seen, at += mark.size()) {
+      at = out.find(mark, at);
+      if (at == std::string::npos) return false;
+    }
+    return out.find('\n', at) != std::string::npos;
+  };
+  return testsupport::eventually(printed, timeout);
+}
+
 // The sums of the bridge's "*** Switch-over: ..." reports after the first
 // `skip` of them: the time its wait passes and its set-ups took.
 void sumReports(const Process& bridge, int skip, long& waited, long& setUp) {
@@ -251,8 +268,7 @@
     if (!oa(port[active], {"redu", "passive"}) || !oa(port[next], {"redu", "active"})) return false;
     std::optional<double> subscriberGap;
     auto moments = watcher.wait(60s, subscriberGap);
-    if (!moments ||
-        !bridge[next]->waitForCount("*** Switch-over:", reports + kReportsPerSwitch, 60s)) {
+    if (!moments || !waitForReports(*bridge[next], reports + kReportsPerSwitch, 60s)) {
       std::fprintf(stderr, "switch-over %d did not complete\n%s", run, bridge[next]->out().c_str());
       return false;
     }
